The DEA sensitivity tests leave gaps about where results end up. After the cone chart is used again on the reopened file and closed without a change, the test checks the open document but not the saved file. No test has two decisions open, so results written to the wrong document would pass unnoticed. The score-effect test drags a score but never checks that the document's performance scores are as they were. Please cover these three cases, keeping the existing checks as strict as they are, so that a misdirected or missing write fails a test.

The first cone chart test is thorough after its first Close. It loops over two sets of records, the open document's and those read back into saved, and compares efficiencies, ranks and Upkeep's final weights in both. After the second use of the item, on the reopened file, it takes only the reference r to the open document's records and checks those. The file is not read again at that point, so the second half of the test proves less than the first half.

The gap has concrete values. Narrowing Upkeep to 0.8 gives alternative 2 an efficiency of 0.806031, and the region of the document's own weights gives it 0.859036. Suppose the second Close updates the document in memory but the save does not happen. The file then still holds 0.806031 and an upper weight of 0.8 for Upkeep, while the document holds 0.859036 and 1.25. Under the present lines every check passes, because only the document is examined. Once the file is read again, the comparison is off by about 0.053 against a tolerance of 1e-6, and the test fails as it should.

The second gap is about which document gets the results. WizardHost promises that every handler writes the document its wizard was launched for, and the main window can hold several document windows. A test that opens a single decision cannot tell a correct target from a wrong one, because there is only one candidate. I want two decisions open, the item used on the one opened last, and the other one compared with its earlier state.

I write the same Sens6 records to two files, OTHER.ORX and SENS6.ORX. Identical content is an advantage here: the wizard computes the same region whichever file it reads, so the narrowed values I already have remain the right expectation. What separates the two documents afterwards is whether they received the results. The test asserts that the two windows differ, since otherwise the comparison with the other document would say nothing.

For the other decision I keep a copy of its DocResults from before the wizard runs and compare the whole group afterwards. The group has its own equality operator, so this covers the final weights and the ranks as well as the efficiencies, and it needs no further table of numbers. I also compare the bytes of its file with those read before it was opened. A stray save that changed anything in that file would show there, even if it left the results alone.

The third gap is in the score-effect test. It drags the Quality bar of A0 to its left edge, then checks that nothing was saved, that the file's bytes are the same and that the stored efficiencies are still the original ones. The quantity the user actually drags is a performance score, though, and the document's DocScores are not looked at. If the dragged score reached the open document without a recalculation or a save, all the present checks would still pass. A copy of DocScores taken right after the file opens and compared after Close settles that.

With these cases, the check of one region's results is needed in three loops. Copying the loop over six alternatives again would spread the same arrays over two tests, and they could drift apart. I therefore move the two sets of efficiencies to namespace scope and put the comparison into one function, which takes the records, the expected efficiencies and Upkeep's upper weight. The ranks can live inside it, because the present test already expects the same ranks for both regions.

The move must not weaken anything. The tolerance stays 1e-6, the ranks are still compared exactly, and the upper weight is still 0.8 after the narrowing and 1.25 after the Close without a change. The checks of WorkflowStage, of the weights 0.65 and 0.5, and of WeightsH staying at 1.25 remain in the first loop, since they belong to that run and the function has no need of them.

A shared function has one drawback: a failure is reported at a line inside it, which no longer tells which call went wrong. Each loop therefore sets a SCOPED_TRACE that says whether the document or the file is being compared, and googletest adds the line of that trace to the message. That is more helpful than the present output, where a failure in the first loop gives the alternative's index but not which of the two records it came from.

Reading a file's bytes is needed in two tests as well. The lambda in the score-effect test does exactly this for its captured path, so I turn it into a small function with a path parameter. It keeps the behaviour of returning an empty array when the file cannot be opened. The two-decision test writes its files with an asserted success before it reads them, so an empty result on both sides is unlikely to hide a problem.

I considered clicking the menu of the window that is not in front, which would separate the launching window from the active one even more sharply. A user cannot do that with a document window's own menu, and these tests are meant to act as a user does. I also considered dragging Upkeep to a different value for the second decision. That would need efficiencies I have no trusted source for, whereas the values for 0.8 are already established here.

For the reopened file I reuse saved instead of declaring another set of records. Reading the file replaces its groups whole, so nothing from the first run can remain in it, and the records are probably large enough that a second copy on the stack is worth avoiding. What I still rely on is that the export without a change saves the document as the first export does. WizardHost describes storing results as ending with a save, so this should hold, and it is the behaviour the new check pins down.

@@ -1,7 +1,8 @@
 // The DEA sensitivity wizard in the program, with no fake in place: SENS6 opened with File > Open, the
 // document window's cone chart item, a cone narrowed with the mouse and Close; the document and the
 // saved file hold the new region's efficiencies and ranks; the item used again on the reopened file
-// starts from the document's weights, and Close without a change exports that region's own scores.
+// starts from the document's weights, and Close without a change exports that region's own scores to
+// the document and the file. With two decisions open, the item writes the one in front and not the other.
 #include "RealCurvanaSupport.h"
 #include "RealSndDeaSupport.h"
 
@@ -65,6 +66,28 @@
 
 const QString Caption = QStringLiteral("Sensitivity Analysis Wizard: DEA");
 
+// The efficiencies of SENS6 with Upkeep narrowed to 0.8, and with the document's own weights.
+const double Narrowed[] = {1, 1, 0.806031, 0.508522, 0.557039, 0.418070};
+const double Own[] = {1, 1, 0.859036, 0.523420, 0.557039, 0.418070};
+
+// What Close exported for a region: its efficiencies, the ranks (the same in both regions) and Upkeep's
+// upper weight.
+void expectRegion(const common::DecisionRecords& r, const double (&scores)[6], double upkeepUpper)
+{
+    const int ranks[] = {1, 1, 3, 5, 4, 6};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(r.DocResults.AltPriorityVal[i].numberOrZero(), scores[i], 1e-6) << i;
+        EXPECT_EQ(r.DocResults.AltPriOrder[i].numberOrZero(), ranks[i]) << i;
+    }
+    EXPECT_NEAR(r.DocResults.FinalWeightsU[4].numberOrZero(), upkeepUpper, 1e-6);
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(RealSndDea, TheConeChartNarrowsARegionAndTheDocumentKeepsItsScores)
 {
     harness::MainWindowHarness app(harness::closeWelcome, platform::ScriptedUi::Mode::Lenient);
@@ -89,17 +112,12 @@
     }
     EXPECT_TRUE(centred);
     EXPECT_FALSE(hosting::HostOf(*window).mSendora_DEA);
-    const double dropped[] = {1, 1, 0.806031, 0.508522, 0.557039, 0.418070};
-    const int ranks[] = {1, 1, 3, 5, 4, 6};
     common::DecisionRecords saved;
     ASSERT_TRUE(common::readDecisionFile(path, saved).succeeded());
     for (const common::DecisionRecords* r : {&state::docSlot(window->slot()).records, &saved}) {
+        SCOPED_TRACE(r == &saved ? "file" : "document");
         EXPECT_GE(r->DocStatus.WorkflowStage, 70);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_NEAR(r->DocResults.AltPriorityVal[i].numberOrZero(), dropped[i], 1e-6) << i;
-            EXPECT_EQ(r->DocResults.AltPriOrder[i].numberOrZero(), ranks[i]) << i;
-        }
-        EXPECT_NEAR(r->DocResults.FinalWeightsU[4].numberOrZero(), 0.8, 1e-6);
+        expectRegion(*r, Narrowed, 0.8);
         EXPECT_NEAR(r->DocResults.FinalWeights[4].numberOrZero(), 0.65, 1e-6);
         EXPECT_NEAR(r->DocResults.FinalWeightsL[4].numberOrZero(), 0.5, 1e-6);
         EXPECT_EQ(r->DocWeights.WeightsH[4], 1.25); // the weights record is the weights wizard's
@@ -117,13 +135,47 @@
         window->menus.click(QStringLiteral("mnuASA_DEA_Cones"));
         EXPECT_TRUE(driver.finished()) << driver.pending();
     }
-    const auto& r = state::docSlot(window->slot()).records;
-    const double own[] = {1, 1, 0.859036, 0.523420, 0.557039, 0.418070};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(r.DocResults.AltPriorityVal[i].numberOrZero(), own[i], 1e-6) << i;
-        EXPECT_EQ(r.DocResults.AltPriOrder[i].numberOrZero(), ranks[i]) << i;
-    }
-    EXPECT_NEAR(r.DocResults.FinalWeightsU[4].numberOrZero(), 1.25, 1e-6);
+    ASSERT_TRUE(common::readDecisionFile(path, saved).succeeded());
+    for (const common::DecisionRecords* r : {&state::docSlot(window->slot()).records, &saved}) {
+        SCOPED_TRACE(r == &saved ? "file" : "document");
+        expectRegion(*r, Own, 1.25);
+    }
+}
+
+// Two decisions open: the item writes the one in front, and the other keeps its results and its file.
+TEST(RealSndDea, TheConeChartWritesOnlyTheDecisionInFront)
+{
+    harness::MainWindowHarness app(harness::closeWelcome, platform::ScriptedUi::Mode::Lenient);
+    hosting::test::CountedFiles files;
+    const QString otherPath = state::MyDecisionsFolder() + QStringLiteral("OTHER.ORX");
+    const QString path = state::MyDecisionsFolder() + QStringLiteral("SENS6.ORX");
+    for (const QString& p : {otherPath, path})
+        ASSERT_TRUE(common::writeDecisionFile(p, snddea::test::Sens6()).succeeded());
+    const QByteArray before = bytesOf(otherPath);
+    document::frmTemplate* other = openWithFileOpen(app, otherPath);
+    ASSERT_NE(other, nullptr);
+    const common::DocResults held = state::docSlot(other->slot()).records.DocResults;
+    document::frmTemplate* window = openWithFileOpen(app, path);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, other);
+    {
+        orvex::test::WizardDriver driver;
+        driver.add("cones in front: Upkeep to 0.8, Close", [] { return modalTitled(Caption); }, [] {
+            QWidget& f = *QApplication::activeModalWidget();
+            dragUpkeepTo80(f);
+            button(f, QStringLiteral("C&lose"))->click();
+        });
+        window->menus.click(QStringLiteral("mnuASA_DEA_Cones"));
+        EXPECT_TRUE(driver.finished()) << driver.pending();
+    }
+    common::DecisionRecords saved;
+    ASSERT_TRUE(common::readDecisionFile(path, saved).succeeded());
+    for (const common::DecisionRecords* r : {&state::docSlot(window->slot()).records, &saved}) {
+        SCOPED_TRACE(r == &saved ? "file" : "document");
+        expectRegion(*r, Narrowed, 0.8);
+    }
+    EXPECT_TRUE(state::docSlot(other->slot()).records.DocResults == held);
+    EXPECT_EQ(bytesOf(otherPath), before);
 }
 
 // The uncertainty item: the score-effect form, no save before it, a score dragged with the mouse and
@@ -134,13 +186,10 @@
     hosting::test::CountedFiles files;
     const QString path = state::MyDecisionsFolder() + QStringLiteral("SENS6.ORX");
     ASSERT_TRUE(common::writeDecisionFile(path, snddea::test::Sens6()).succeeded());
-    const auto bytes = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray before = bytes();
+    const QByteArray before = bytesOf(path);
     document::frmTemplate* window = openWithFileOpen(app, path);
     ASSERT_NE(window, nullptr);
+    const common::DocScores scores = state::docSlot(window->slot()).records.DocScores;
     QString afterDrag;
     {
         orvex::test::WizardDriver driver;
@@ -164,7 +213,8 @@
     EXPECT_EQ(afterDrag, QStringLiteral("Operating the Value-focused DEA model for evaluating the alternative: A0 ..."));
     EXPECT_EQ(files.saves, 0);
     EXPECT_FALSE(hosting::HostOf(*window).mSendora_DEA);
-    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_TRUE(state::docSlot(window->slot()).records.DocScores == scores); // the drag stays in the form
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(state::docSlot(window->slot()).records.DocResults.AltPriorityVal[i].numberOrZero(),
                     snddea::test::Sens6Crs[i], 1e-12);
